Removing the machine's own COM ports from the Wine prefix can fail without anyone noticing: if the prefix's dosdevices folder cannot be opened or a link cannot be removed, the session carries on, and a program under test could open a real serial port. Such a failure should make Start return false with the reason in aError, and make Run throw before the program starts.

RemoveMachinePorts exists so that a program under test cannot reach a real serial port, but as written it cannot tell anyone that it failed. It opens dosdevices with the std::error_code overload of fs::directory_iterator, which gives an end iterator on failure, so the loop body never runs and the function returns as if there were no ports. The result of fs::remove goes into the same error variable, which is never examined. Start then returns true directly after the call, whatever happened to the links.

The function returns void and its declaration stays as it is, so an exception is the natural way to report the failure. For the folder I use the throwing constructor of fs::directory_iterator. For the links I keep the std::error_code overload of fs::remove, because throwing at the first refusal would leave later links untouched even if they could go. Instead I note each link that stays, together with its error message, and throw one std::runtime_error after the loop. I decide against having Run return a TCliResult with fExit at -1: a test that expects a program to fail could take that for the expected failure.

Start already promises its callers false plus a text in aError, so it has to catch the exception. fs::filesystem_error derives from std::runtime_error through std::system_error, so one handler covers both the folder and the links. After the handler, control reaches the existing lines that append the setup log, as for the other setup failures. Run needs no handler, because the exception is meant to reach the test.

Take a prefix where com1 points to /dev/ttyS0 and dosdevices is not writable. At present fs::remove sets error to "Permission denied", the loop ends, and Start returns true with com1 still in place. With the new code the function throws "machine ports left in the prefix: com1 (Permission denied)", and Start returns false with that text at the head of aError. A com200 link to /dev/pts/7 is skipped before the removal both now and afterwards, so simulated lines keep working. A link that has already vanished is no failure either, since fs::remove reports no error for a missing path. A link whose target cannot be read still counts as the machine's and is removed, as today.

One difference deserves attention: a missing dosdevices folder is silently accepted today and becomes an exception. I think that is right, because Wine would probably build the folder anew on the next program start, machine links included. A successful wineboot should have made the folder, though that is an assumption about Wine. RemoveMachinePorts is public, so a test can pin this down without Wine: create dosdevices under Prefix(), add a com1 link, take away write permission, and expect the exception to name com1. Such a test has to run as an ordinary user, because root ignores the permission.

@@ -65,8 +65,13 @@
     } else if (!fs::exists(fPrefix / "drive_c" / "windows" / "system32")) {
         aError = "wineboot made no prefix in " + fPrefix.string();
     } else {
-        RemoveMachinePorts();
-        return true;
+        try {
+            RemoveMachinePorts();
+            return true;
+        } catch (const std::runtime_error& failure) {
+            // fs::filesystem_error included, for a folder that cannot be read.
+            aError = failure.what();
+        }
     }
     std::ifstream log(SetupLog());
     aError += ":\n" + std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
@@ -125,14 +130,21 @@
 }
 
 void TWineSession::RemoveMachinePorts() const {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fPrefix / "dosdevices", error)) {
+    // A port that stays could be opened by the program under test, so every
+    // failure here throws: at once when the folder cannot be read, after the
+    // other links are gone when a link cannot be removed.
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fPrefix / "dosdevices")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("com", 0) != 0 || !entry.is_symlink()) continue;
-        // Ours lead to the pseudo-terminals of simulated lines.
+        std::error_code error;
+        // Ours lead to the pseudo-terminals of simulated lines. A link that
+        // cannot be read counts as the machine's.
         if (fs::read_symlink(entry.path(), error).string().rfind("/dev/pts/", 0) == 0) continue;
         fs::remove(entry.path(), error);
+        if (error) left += " " + name + " (" + error.message() + ")";
     }
+    if (!left.empty()) throw std::runtime_error("machine ports left in the prefix:" + left);
 }
 
 TWineComPort::TWineComPort(const TWineSession& aSession, int aNumber, const std::string& aDevice)
